With FILLLUT_EXP and a large positive nFactor, the window-level curve comes out wrong. From about 7000 the arithmetic overflows. Depending on the factor, the top of the window then jumps to the limit of the sample range, whatever the end colour is, or the whole window stays at the start colour.

Such a factor should give what the documented exponential formula gives: a curve that stays near the start colour and climbs close to the high edge. This should hold for byte and 16-bit tables. Smaller factors, negative factors and the other curves must keep their present results.

The exponential curve is computed in two pieces. `Bend` sets `dWhole` to `std::exp(m_dX) - 1`, where `m_dX` is a tenth of `nFactor`, and `part()` gives the same expression for one sample. `drawCurve` then multiplies `dPart` by the channel's rise, divides by `dWhole` and adds 0.000005 before `truncated` makes an integer of it. The ratio itself lies between 0 and 1 inside the window, but the numbers it is made from grow with the exponential of the factor.

A double ends near 1.8e308, which is the exponential of about 709.78, so two things go wrong at slightly different factors. First the product `dPart * nRise` overflows while `dWhole` is still finite, and the quotient is infinite. From a factor of 7098 on, `dWhole` is infinite too. Samples near the top then give infinity divided by infinity, which is NaN, and the remaining samples give a finite number divided by infinity, which is 0.

`truncated` hides both cases. It clamps an infinite value to 1e15, so the channel ends up at the limit of the sample range, and it turns NaN into 0, so the channel stays at its start. No error comes back, and the table just holds a wrong curve.

Take a byte table with a window of 0 to 255, a channel that goes from 64 to 128, and a factor of 7090. `m_dX` is 709, and the exponential of that is about 8.2e307. At entry 255 the product with the rise of 64 is infinite, so the present result is 255 although the end colour is 128. Entry 254 overflows in the same way and is also 255. With the new arithmetic entry 255 is 128, and entry 254 has come about 0.062 of the way, which truncates to a rise of 3 and gives 67.

With a factor of 8000 and the same colours, `dWhole` is infinite. Entry 255 is NaN and entry 128 is 0, so both are 64, and so is the rest of the window. The formula really gives 128 at entry 255, 66 at entry 254, where the ratio is about 0.043, and 64 at entry 253. The new lines produce exactly these values.

The remedy is to divide numerator and denominator by the exponential of `m_dX` before anything is evaluated. The numerator becomes `std::exp((v - m_dHigh) * m_dX / m_dWidth)`, apart from a term that is smaller than 1e-300, and the denominator becomes 1 with an equally small error. Measuring from the high edge matters. The exponent there is exactly 0 and the part exactly 1, even for the largest `int32_t` factor, whereas subtracting `m_dX` from the old exponent would leave a rounding error that a rise of 65535 could reveal.

I considered two simpler ways. Capping the factor would avoid the overflow, but it would draw a flatter curve than the one asked for. Treating NaN as the end colour in `truncated` would be wrong as well, because a logarithm of a negative number also arrives there as NaN, and because it does nothing for the infinite quotient. The cause is in `Bend`, so I correct it there.

I don't want to use the scaled form for every factor, because its rounding differs in the last digits and a truncated sample could move by one. `Bend` therefore takes the largest possible rise and uses the scaled form only if the exponential times that rise is not finite. With `kFull<Entry>` as that rise, the switch comes at a factor of 7043 for bytes and 6987 for 16-bit samples. Below that, the expressions are the ones used today. A negative factor never switches, since its exponential is below 1, and the logarithm and the sigmoid are excluded by the test on `uCurve`.

A sample above the window can still give a part greater than 1, even an infinite one, so `truncated` keeps its clamp. If the channel doesn't rise at all, infinity times 0 is NaN, and the channel correctly keeps its start. The comment on `truncated` blames large factors as well, which is no longer true inside the window, so it has to change. The 0.000005 stays as documented, which means that a falling channel still stops one short of its end colour at the high edge, as it does with smaller factors.

A test should pin the top entries for factors of 7090 and 8000 with an end colour below the sample limit, the same for a 16-bit table, and a factor such as 7000 in a byte table as a case that does not switch. The existing tests fill a table of 8 entries from 0x14 to 0xFF with the factor as a parameter. It still has to be checked that no expectation there rests on an overflowed exponential.

@@ -130,42 +130,60 @@
 // How far a curve has come at a sample: dPart of dWhole.
 class Bend {
     uint32_t m_uCurve;
-    double m_dLow, m_dWidth, m_dX, m_dMiddle, m_dStart = 0;
+    double m_dLow, m_dHigh, m_dWidth, m_dX, m_dMiddle, m_dStart = 0;
+    // Set for an exp curve whose factor is so large that exp(m_dX), or its product with a rise, is
+    // more than a double holds.
+    bool m_bSteep;
 
     // A logistic curve whose steepness is 2 x m_dX over the window's width, centred on the
     // window's middle.
     double sigmoid(double v) const noexcept { return 1 / (std::exp((v - m_dMiddle) * (2 * m_dX) / m_dWidth) + 1); }
+    // An exponential curve that is 0 at the window's low edge. A steep one is divided by
+    // exp(m_dX), which is the same as measuring from the high edge: the part is exactly 1 there and
+    // less in the rest of the window. The -1 would become -exp(-m_dX), which is closer to 0 than
+    // -1e-300, and is left out.
+    double exponential(double v) const noexcept {
+        if (m_bSteep) return std::exp((v - m_dHigh) * m_dX / m_dWidth);
+        return std::exp((v - m_dLow) * m_dX / m_dWidth) - 1;
+    }
 
 public:
     double dWhole;
 
-    Bend(const Span& span, uint32_t uCurve, int32_t nFactor) noexcept
+    // nMostRise is the largest rise that a caller multiplies part() by. It decides from which
+    // factor on an exp curve is steep: 7043 for a rise of 255 and 6987 for one of 65535.
+    Bend(const Span& span, uint32_t uCurve, int32_t nFactor, int32_t nMostRise) noexcept
         : m_uCurve(uCurve),
           m_dLow(double(span.nLow)),
+          m_dHigh(double(span.nHigh)),
           m_dWidth(double(span.nHigh - span.nLow)),
           m_dX(nFactor / 10.0),
-          m_dMiddle(double(span.nLow + span.nHigh) / 2) {
+          m_dMiddle(double(span.nLow + span.nHigh) / 2),
+          m_bSteep(uCurve == FILLLUT_EXP && !std::isfinite(std::exp(m_dX) * nMostRise)) {
         // m_dStart makes part() 0 at nLow for the sigmoid.
         if (uCurve == FILLLUT_SIGMOID) m_dStart = sigmoid(m_dLow);
         // dWhole is part() at nHigh, so part / dWhole runs from 0 at nLow to 1 at nHigh for every
-        // curve. For exp with a factor of 20 (m_dX 2), the middle of the window gets (e - 1) /
-        // (e^2 - 1), about 0.27 of the rise.
-        dWhole = uCurve == FILLLUT_EXP   ? std::exp(m_dX) - 1
+        // curve; a steep exp curve starts so close to 0 that no sample shows it. For exp with a
+        // factor of 20 (m_dX 2), the middle of the window gets (e - 1) / (e^2 - 1), about 0.27 of
+        // the rise.
+        dWhole = m_bSteep                ? 1
+                 : uCurve == FILLLUT_EXP ? std::exp(m_dX) - 1
                  : uCurve == FILLLUT_LOG ? std::log(m_dX + 1)
                                          : sigmoid(double(span.nHigh)) - m_dStart;
     }
     double part(int64_t i) const noexcept {
         const double d = double(i);
-        if (m_uCurve == FILLLUT_EXP) return std::exp((d - m_dLow) * m_dX / m_dWidth) - 1;
+        if (m_uCurve == FILLLUT_EXP) return exponential(d);
         if (m_uCurve == FILLLUT_LOG) return std::log((d - m_dLow) * m_dX / m_dWidth + 1);
         return sigmoid(d) - m_dStart;
     }
 };
 
-// A sample outside of the window, or a factor in the thousands, may carry a curve out of what an integer holds.
+// A sample outside of the window may carry a curve out of what an integer holds.
 int64_t truncated(double d) noexcept {
-    // NaN becomes 0. Larger values are clamped to plus or minus 1e15 so that the conversion to
-    // int64_t is defined.
+    // NaN becomes 0, so the start colour stands. It comes from the logarithm of a negative number,
+    // or from an infinite part in a channel that does not rise. Larger values are clamped to plus
+    // or minus 1e15 so that the conversion to int64_t is defined.
     constexpr double kMost = 1e15;
     return std::isnan(d) ? 0 : int64_t(std::clamp(d, -kMost, kMost));
 }
@@ -202,11 +220,12 @@
     if (ask.nFactor == 0 || ask.curve() == FILLLUT_LINEAR)
         return draw(
             [&](int64_t i) { return [&span, nWidth, i](int64_t nRise) { return (i - span.nLow) * nRise / nWidth; }; });
-    const Bend bend(span, ask.curve(), ask.nFactor);
+    const Bend bend(span, ask.curve(), ask.nFactor, kFull<Entry>);
     draw([&](int64_t i) {
         return [dPart = bend.part(i), dWhole = bend.dWhole](int32_t nRise) {
-            // The small addition lifts ratios that lie just below a whole number in double
-            // precision up to it before they are truncated.
+            // The product is finite for every sample in the window, because no channel rises by
+            // more than the kFull that bend was given. The small addition lifts ratios that lie
+            // just below a whole number in double precision up to it before they are truncated.
             return truncated(dPart * nRise / dWhole + 0.000005);
         };
     });
